A dialog loaded with WinLoadDlg survives its dismissal, hidden but with its controls intact, yet it is good for one run only. Calling WinProcessDlg on it again never shows it, because the earlier dismissal still counts. A program that wants to keep a dialog and its contents between uses has to load it anew. Let a dismissed dialog run again: it should appear, take the keyboard on one of its controls, wait for a new dismissal, and return the focus to the window that had it before that run. A dialog dismissed before its first run must still not appear.

WinDismissDlg does not destroy anything. It sets record->dismissed, stores the result and hides the window, so the dialog and its controls are still there afterwards. That looks like an invitation to call WinProcessDlg a second time, but the record still says that the dialog is dismissed. WinProcessDlg shows and activates the window only under !record->dismissed, so the second call skips that block.

Take a dialog that is loaded once and dismissed with DID_OK, which is 1. The first WinProcessDlg returns 1, as it should. On the second call dismissed is still true, so the window stays hidden, there is probably nothing left to wait for, and the caller most likely gets the old 1 back at once. With the new lines the flag is false again after the first run, so the second call shows the dialog. If the user now cancels, the call returns DID_CANCEL, which is 2.

The tempting fix is to clear dismissed at the start of WinProcessDlg. That would break a dialog that dismisses itself while it is being loaded, for example from WM_INITDLG because it has no data to show. Its dismissal arrives before the run starts, and the present condition respects it by not showing the window. Clearing the flag first would lose the dismissal and leave the dialog open. So the flag has to be cleared when a run ends, because that run has then used up the dismissal.

The same rule holds between runs. If a dialog is dismissed while it is not running, the dismissal waits for the next WinProcessDlg, just as it does before the first one. I prefer this to guessing which early dismissals are meant seriously, and I put it in a comment in WinDismissDlg, since it is not obvious from the assignment alone.

Clearing at the end has a trap of its own. A dialog's own handler could call WinProcessDlg on the same dialog, so that two loops wait for one dismissal. If the inner call cleared the flag, the outer loop would go on waiting behind a hidden window. endRun therefore leaves the record alone while the handle is still found in modalDialogs, and the outermost run does the clearing. This relies on the ending loop having taken its own entry off modalDialogs before it calls endRun.

The focus is the second half of the problem. At the end of a run WinProcessDlg gives the focus to focusBefore, the window recorded as having it earlier. That value is probably noted when the dialog is loaded, which is right for the first run only. If the user opens the dialog from an entry field the first time and from a list box the second time, the old value would send the focus back to the entry field both times. endRun therefore resets focusBefore to NULLHANDLE, and the next run finds it empty and asks WinQueryFocus. In the example the second run records the list box and returns to it.

I don't want to ask WinQueryFocus on every run. Loading may already have moved the focus into the dialog, and then the query would name one of the dialog's own controls. Keeping a focusBefore that is already set avoids that for an ordinary first run. For the remaining case, where focusBefore is empty and the focus is nevertheless in the dialog, noteFocusBefore uses isInside to walk up the parents, and it records nothing when it meets the dialog. Walking the parents also works for a dialog whose parent is not the desktop.

A run without a fresh load also needs a control with the focus. SWP_ACTIVATE brings the dialog to the front, but it may leave the focus on the dialog window itself, and then typing reaches no entry field. focusFirstControl leaves the focus where it is if a control inside the dialog already has it. Otherwise it picks the first child with WS_TABSTOP that is visible and enabled. It has to come after WinShowWindow, because a control in a hidden dialog may not count as visible. A dialog without such a control is left as activation made it.

These focus steps depend on focusBefore being empty, so a first run can meet them too if no window had the focus at load time. That is harmless: a control that already has the focus keeps it, and otherwise the keyboard goes to a usable control. A first run with focusBefore set takes the same path as today.

The position of endRun matters as well. Hiding the window and moving the focus can call the dialog procedure, which might even destroy the dialog. I call endRun after WinSetFocus and let it fetch the record again instead of reusing still, so it does nothing when the record is gone. The return value is safe, because result is a local variable. WinDlgBox destroys its dialog after the run, so its callers should notice no difference. I still have to check that no other dialog code reads dismissed or focusBefore after a run.

A test should load one dialog, dismiss it with DID_OK and then, in a second run, with DID_CANCEL, and expect 1 and 2 with the dialog visible during both runs. It should move the focus between the runs and expect it back at the newer place. Two further cases are worth pinning down: a dismissal from WM_INITDLG, which must return its result without showing the dialog, and a nested WinProcessDlg on the same dialog, where one dismissal must end both loops.

@@ -1,12 +1,15 @@
 // Modal dialogs: WinProcessDlg runs its own message loop until the dialog is
 // dismissed. Meanwhile the owner's top-level window, and the modal dialog
 // that was running before (for a dialog opened from a dialog), take no input.
+// Dismissing only hides a dialog: until it is destroyed, WinProcessDlg can run
+// it again, with its controls as they were left.
 #include "dialogs/DialogRecords.h"
 #include "pm/controls.h"
 #include "pm/messages.h"
 #include "pm/types.h"
 #include "pm/windows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,15 +37,67 @@
     disabled.push_back(hwnd);
 }
 
+// True for the dialog itself and for the windows inside it.
+bool isInside(HWND hwnd, HWND dialog) {
+    while (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT) {
+        if (hwnd == dialog)
+            return true;
+        hwnd = WinQueryWindow(hwnd, QW_PARENT, FALSE);
+    }
+    return false;
+}
+
+// Notes where the focus goes back to, unless the dialog has it already.
+void noteFocusBefore(DialogRecord& record, HWND dialog) {
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (!isInside(focus, dialog))
+        record.focusBefore = focus;
+}
+
+// Gives the focus to the first usable tab stop, unless a control of the
+// dialog has it already.
+void focusFirstControl(HWND dialog) {
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (focus != dialog && isInside(focus, dialog))
+        return;
+    HWND child = WinQueryWindow(dialog, QW_TOP, FALSE);
+    while (child != NULLHANDLE) {
+        if ((WinQueryWindowULong(child, QWL_STYLE) & WS_TABSTOP) != 0 &&
+            WinIsWindowVisible(child) && WinIsWindowEnabled(child)) {
+            WinSetFocus(HWND_DESKTOP, child);
+            return;
+        }
+        child = WinQueryWindow(child, QW_NEXT, FALSE);
+    }
+}
+
+// Makes the record ready for another run. When a loop further out still runs
+// the same dialog, the record stays: that loop has to see the dismissal too.
+void endRun(HWND dialog) {
+    DialogRecord* record = dialogRecord(dialog);
+    if (record == nullptr ||
+        std::find(modalDialogs.begin(), modalDialogs.end(), dialog) != modalDialogs.end())
+        return;
+    record->dismissed = false;
+    record->result = 0;
+    record->focusBefore = NULLHANDLE;
+}
+
 } // namespace
 
 ULONG WinProcessDlg(HWND dialog) {
     DialogRecord* record = dialogRecord(dialog);
     if (record == nullptr)
         return DID_ERROR;
+    // Empty after an earlier run: this one has to see to the focus itself.
+    const bool focusUnknown = record->focusBefore == NULLHANDLE;
+    if (focusUnknown)
+        noteFocusBefore(*record, dialog);
     if (!record->dismissed && !WinIsWindowVisible(dialog)) {
         WinShowWindow(dialog, TRUE);
         WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+        if (focusUnknown)
+            focusFirstControl(dialog);
     }
 
     std::vector<HWND> disabled;
@@ -79,6 +134,7 @@
     if (DialogRecord* still = dialogRecord(dialog);
         still != nullptr && WinIsWindow(NULLHANDLE, still->focusBefore))
         WinSetFocus(HWND_DESKTOP, still->focusBefore);
+    endRun(dialog); // last: the calls above may reach the dialog's procedure
     return result;
 }
 
@@ -86,6 +142,8 @@
     DialogRecord* record = dialogRecord(dialog);
     if (record == nullptr || !WinIsWindow(NULLHANDLE, dialog))
         return FALSE;
+    // For a dialog that is not running, as in WM_INITDLG, this waits for the
+    // next WinProcessDlg, which then returns the result without showing it.
     record->dismissed = true;
     record->result = result;
     WinShowWindow(dialog, FALSE);
